The lock texts in the staleLockIsTakenOver rows are written with the placeholder words PID, DEAD, OTHER, SELF and HERE. These get their meaning from a comment and from a chain of text replacements in another function, so a row does not show what its lock file contains. Each row should state the actual lock content where it is declared, with the same bytes and the same expected results.

Three rows of staleLockIsTakenOver_data describe a lock by a small language of their own, for example "DEAD\nSELF\nHERE". The meaning of the words is in the comment above the function, and the values are filled in later by staleLockIsTakenOver, through five chained calls of replace on the fetched lock. To know what a row tests, one has to read the comment, the row and the chain together. The chain also runs for rows that contain none of these words, and the test forks a child to get a dead process id even for the empty, garbled, FIFO and HELD rows.

The replacements are also order-dependent, because each one searches text that the earlier ones have already inserted. SELF becomes the file name of the test executable before HERE is replaced. If that executable were called tst_HERE, the HERE inside its name would be replaced by the host name and the two ids as well, and the lock would no longer name the program. The row would probably still be claimed, but as a malformed lock and not for the reason its title gives. With an ordinary name the result is correct, so this is a weakness of the idiom and not a failure today.

I build the texts in the data function instead. Everything the chain inserts is known there: the process id and the parent's id, the executable's name, and the machine and boot ids are the same in both functions, since both run in one process. A small local lambda, lockOf, joins a process id, the program name and the machine lines, so a row reads as lockOf(dead, here). I prefer this to keeping the words and making the replacement safer, because that would still leave the meaning of a row in another function.

For a dead process 4711, the present text "DEAD\nSELF\nHERE" becomes 4711, the program name, the host name, the machine id and the boot id, each followed by a newline. lockOf(dead, here) gives exactly those bytes. The row for another machine keeps its fixed host name, its id and the two newlines at the end, after this process's id and the program name. With an executable named tst_HERE, the second line is now tst_HERE, unchanged.

The one difference in timing is that the child is forked once, before the first row, rather than for every row. Its number could in theory be reused before its row runs, but only after the system's process ids wrap around, and only two short rows come before it. FIFO and HELD stay as they are: they stand for a situation that the test sets up and not for bytes to write, and the comment now says so. No new case is needed, since the seven rows keep their titles and expected values, and they already pin down the behaviour.

@@ -162,19 +162,30 @@
 }
 
 // Every start runs in a child process given up after 20 s: a lock that made
-// the start wait for ever fails the test instead of hanging it. In the lock
-// texts, PID is this process, DEAD one that has ended, OTHER a live process
-// of another program, SELF this program's name and HERE this machine.
+// the start wait for ever fails the test instead of hanging it. FIFO and HELD
+// are no lock texts: they stand for a FIFO at the lock's path and for a lock
+// that this process holds.
 void TestAdversity::staleLockIsTakenOver_data()
 {
+    const pid_t dead = ::fork();
+    if (dead == 0)
+        ::_exit(0);
+    ::waitpid(dead, nullptr, 0);
+    const QByteArray program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
+    const QByteArray here = QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId()
+        + '\n' + QSysInfo::bootUniqueId() + '\n';
+    const auto lockOf = [&program](pid_t pid, const QByteArray &machine) -> QByteArray {
+        return QByteArray::number(pid) + '\n' + program + '\n' + machine;
+    };
+
     QTest::addColumn<QByteArray>("lock");
     QTest::addColumn<bool>("claimed");
     QTest::newRow("empty: killed before writing it") << QByteArray() << true;
     QTest::newRow("garbled") << QByteArray("\x01\x02 not a lock") << true;
-    QTest::newRow("a process that has ended") << QByteArray("DEAD\nSELF\nHERE") << true;
+    QTest::newRow("a process that has ended") << lockOf(dead, here) << true;
     QTest::newRow("another machine's")
-        << QByteArray("PID\nSELF\nother-host\n0123456789abcdef0123456789abcdef\n\n") << true;
-    QTest::newRow("a live process of another program") << QByteArray("OTHER\nSELF\nHERE") << true;
+        << lockOf(::getpid(), "other-host\n0123456789abcdef0123456789abcdef\n\n") << true;
+    QTest::newRow("a live process of another program") << lockOf(::getppid(), here) << true;
     QTest::newRow("a FIFO in its place") << QByteArray("FIFO") << true;
     QTest::newRow("held by a copy that does not answer") << QByteArray("HELD") << false;
 }
@@ -184,15 +195,6 @@
     QFETCH(QByteArray, lock);
     QFETCH(bool, claimed);
     const QString path = m_dir->filePath("dustmote.lock");
-    const pid_t dead = ::fork();
-    if (dead == 0)
-        ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
-    lock.replace("DEAD", QByteArray::number(dead)).replace("OTHER", QByteArray::number(::getppid()))
-        .replace("PID", QByteArray::number(::getpid()))
-        .replace("SELF", QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8())
-        .replace("HERE", QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId()
-                             + '\n' + QSysInfo::bootUniqueId() + '\n');
     QLockFile hung(path); // holds the lock, never listens
     if (lock == "FIFO")
         QVERIFY(makeSpecial(path, "fifo"));
